The tests of IsDone leave parts of the skip rule open. The host fixture always runs its clock at a thousand ticks per second, so code that mistook ticks for milliseconds would pass. The first showing of 1-1-01.avi is checked only while no time has passed, so the wait alone explains the answer. Please pin the rule down: at several clock rates, for both listed cutscenes, with separate showing counts, for an unlisted cutscene on a fresh record, and for the force flag going on and off again. Existing expectations must stay, and the program must not change.

IsDone decides whether a player may end a cutscene early, and it combines three inputs: how often a listed cutscene has been shown, how much time has passed since Start, and the force flag. A test of such a rule is only useful if it isolates one input at a time. When two inputs would both produce the expected answer, the check passes even if one of them is broken. That is the weakness I see in the present skip tests.

The first confusion is about the clock. The constructor of HostedIntermission sets record.ticksPerSecond to 1000, and the comment there says that now then reads as milliseconds. This is convenient, but it hides the conversion. The field exists because a host may count at another rate, and its default in the header is 1000000. An IsDone that ignored ticksPerSecond and divided by a fixed 1000 would still satisfy the boundary checks at 12500 and 12501.

A concrete input shows the difference. Suppose the second showing starts at 10 s and the clock stands at 12.5 s. At the present rate the elapsed count is 2500 ticks, which a fixed divisor of 1000 turns into the correct 2.5 s. At 1000000 ticks per second the same moment is 2500000 ticks after Start, and that divisor gives 2500 s. IsDone would then answer true where the test expects false, so the mistake comes to light.

The second confusion is about 1-1-01.avi. The force test prepares it on a host whose clock is still at 0, expects false, sets forceDone and expects true with the message that forcing ends even a first showing. With zero elapsed time, however, the wait is enough to explain the false answer. A record that did not hold back the first showing of this cutscene would pass the same two checks. Moving the clock to 10000 ms before asking again leaves only the first showing as the reason for false.

The listed-cutscene test already avoids that trap for 1-1-02.avi, because it waits nine seconds before it asks. It covers only that one name, though. The header's entries array holds two names, and the comment on Entry describes a cutscene that cannot be skipped on its first showing, without singling either one out. The same sequence should therefore hold for both names.

I want to keep that sequence as it is rather than write a second one beside it. The body becomes a checking function that takes the cutscene name and the clock rate, and the test of the same name calls it for every combination of two names and three rates. Each call builds its own HostedIntermission, so showing counts from one combination cannot leak into the next. A SCOPED_TRACE with the name and the rate tells a reader which combination failed, which a bare line number inside a shared function would not.

A value-parameterised suite would be the other obvious tool. It would report each combination as a separate test, but it also needs a fixture class and an instantiation, and it would change the name under which the existing test runs. Two loops over two short arrays are enough for six quick combinations, and the test name stays.

For the clock itself, the fixture takes the rate as a constructor argument that defaults to 1000, so a plain HostedIntermission h still behaves as before. A small SetMilliseconds method converts a time in milliseconds to ticks, and the tests keep the readable numbers they have now. Begin covers the repeated steps of preparing a cutscene, setting the clock and starting. It keeps the order of the first showing in the present test, where Prepare comes before the clock moves and Start comes last.

The choice of rates needs some care. SetMilliseconds divides the rate by 1000 first, so the conversion is exact only for multiples of 1000, and its comment says so. I use 1000, 1000000 and 10000000. The middle one is the header's default. At all three rates both 2500 ms and 2501 ms after Start are whole tick counts, so the strict comparison at 2.5 s can be tested on either side. One millisecond past the boundary is also a comfortable margin if the implementation calculates in floating point, whereas a single tick at the fastest rate might be lost to rounding.

The counts should also be independent. Each Entry has its own count, documented as how often that cutscene has been prepared, so two showings of 1-1-01.avi should leave the count of 1-1-02.avi at 0. When 1-1-02.avi is then shown for the first time, it must still be held back after ten seconds. Going back to 1-1-01.avi afterwards must give true once the wait is over, because the single showing of the other cutscene has no bearing on it. This also pins the matched flags, which should follow the cutscene that is currently prepared.

The unlisted case has a smaller gap. At present other.avi is checked on a record that has already shown a listed cutscene twice, so the result does not prove that an unlisted cutscene is skippable on a fresh record. I keep that check and add one on a new record at each rate: false at the moment of Start, true 7.5 s later, and both entry counts still 0. I do not assert the exact 2.5 s boundary there, because the present checks establish it only for a listed cutscene. It probably applies to both, but that still has to be checked in the implementation.

The force flag deserves its way back as well. The header says a cheat toggles it, so after the forced true I set it to false again and expect the first showing to hold once more. Since IsDone is a const member and nothing else changes between the calls, the answer has to return to what it was. For the same reason I check that running is still true: being allowed to end a cutscene early is not the same as ending it.

Two comments need attention. The one in the force test says the clock stands still at 0, which would no longer describe the hosted half of that test, so it has to speak of the level record's clock only. The opening comment of the file should mention that the elapsed-time tests use several tick rates, since that is now part of how they work. I also include cstdint directly, because the file relies on the fixed-width integer types for the clock and now for the rates too.

Nothing in the program changes, and no current expectation is dropped or loosened. The checks that exist today still run with their present values at 1000 ticks per second, and the others extend them. The listed-cutscene checks rest on what the header documents about Entry, so if one of them fails, it points to a record that contradicts its own description.

@@ -3,10 +3,12 @@
  * callbacks that record movie calls and a clock the test moves by hand. Prepare takes the file
  * name and decides whether there is a movie, Start begins the run, and repeated updates carry it
  * until the host reports the end. IsDone answers a separate question, whether the cutscene may be
- * ended early, from the showing count, the elapsed time and the force flag.
+ * ended early, from the showing count, the elapsed time and the force flag; the tests of the
+ * elapsed time run the host clock at several tick rates.
  */
 #include "world/Intermission.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct HostedIntermission {
   // The callbacks capture this, so the fixture has to stay where it was built: a copy would still
   // write to the first one's calls.
-  HostedIntermission() {
+  explicit HostedIntermission(std::uint64_t ticksPerSecond = 1000) {
     record.padSet = &pads;
     record.playMovie = [this](const char* name) {
       // A null name is the request to stop the movie, and is logged as such.
@@ -30,8 +32,18 @@
     };
     record.isMoviePlaying = [this] { return playing; };
     record.clock = [this] { return now; };
-    // At a thousand ticks per second, now reads as milliseconds.
-    record.ticksPerSecond = 1000;
+    // At the default of a thousand ticks per second, now reads as milliseconds.
+    record.ticksPerSecond = ticksPerSecond;
+  }
+  // Moves the clock to a time in milliseconds; exact for rates that are multiples of 1000.
+  void SetMilliseconds(std::int64_t ms) {
+    now = ms * static_cast<std::int64_t>(record.ticksPerSecond / 1000);
+  }
+  // Prepares a cutscene and starts it with the clock at ms milliseconds.
+  void Begin(const char* name, std::int64_t ms) {
+    record.Prepare(name);
+    SetMilliseconds(ms);
+    record.Start();
   }
   Intermission record;
   input::PadSet pads;
@@ -39,6 +51,12 @@
   bool playing = true;
   std::int64_t now = 0;
 };
+
+// Milliseconds, the rate a record has when the host sets none, and a faster counter.
+constexpr std::uint64_t kClockRates[] = {1000, 1000000, 10000000};
+
+// The cutscenes whose first showing cannot be skipped.
+constexpr const char* kListedCutscenes[] = {"1-1-01.avi", "1-1-02.avi"};
 
 TEST(IntermissionTest, AMovieCutscenePlaysUntilTheHostSaysItEnded) {
   HostedIntermission h;
@@ -84,32 +102,71 @@
   EXPECT_EQ(h.calls, (std::vector<std::string>{"play intro", "stop"}));
 }
 
-TEST(IntermissionTest, ListedCutscenesAreNotSkippableOnTheirFirstShowing) {
-  HostedIntermission h;
-  h.record.Prepare("1-1-02.avi");
-  h.now = 1000;
-  h.record.Start();
+// Shows one listed cutscene twice, and then an unlisted one, on a host clock of the given rate.
+void CheckFirstShowingHolds(const char* name, std::uint64_t rate) {
+  SCOPED_TRACE(testing::Message() << name << " at " << rate << " ticks per second");
+  HostedIntermission h(rate);
+  h.Begin(name, 1000);
   // Nine seconds have passed since Start, well over the 2.5 s wait, so it is the first showing
   // that holds IsDone back.
-  h.now = 10000;
+  h.SetMilliseconds(10000);
   EXPECT_FALSE(h.record.IsDone()) << "first showing";
   h.record.Reset();
 
-  h.record.Prepare("1-1-02.avi");
-  h.record.Start();  // at 10 s
-  h.now = 12500;
+  h.Begin(name, 10000);
+  h.SetMilliseconds(12500);
   EXPECT_FALSE(h.record.IsDone()) << "2.5 s is not more than 2.5 s";
-  h.now = 12501;
+  h.SetMilliseconds(12501);
   EXPECT_TRUE(h.record.IsDone());
 
-  h.record.Prepare("other.avi");
-  h.record.Start();
-  h.now = 20000;
+  h.Begin("other.avi", 12501);
+  h.SetMilliseconds(20000);
   EXPECT_TRUE(h.record.IsDone()) << "an unlisted cutscene only waits for the clock";
 }
 
+TEST(IntermissionTest, ListedCutscenesAreNotSkippableOnTheirFirstShowing) {
+  for (const std::uint64_t rate : kClockRates) {
+    for (const char* name : kListedCutscenes) CheckFirstShowingHolds(name, rate);
+  }
+}
+
+TEST(IntermissionTest, EachListedCutsceneCountsItsOwnShowings) {
+  HostedIntermission h;
+  h.Begin("1-1-01.avi", 0);
+  h.record.Reset();
+  h.Begin("1-1-01.avi", 0);
+  h.record.Reset();
+  EXPECT_EQ(h.record.entries[0].count, 2);
+  EXPECT_EQ(h.record.entries[1].count, 0);
+
+  h.Begin("1-1-02.avi", 0);
+  EXPECT_FALSE(h.record.entries[0].matched);
+  EXPECT_TRUE(h.record.entries[1].matched);
+  EXPECT_EQ(h.record.entries[1].count, 1);
+  h.SetMilliseconds(10000);
+  EXPECT_FALSE(h.record.IsDone()) << "two showings of the other one do not count here";
+  h.record.Reset();
+
+  h.Begin("1-1-01.avi", 10000);
+  h.SetMilliseconds(20000);
+  EXPECT_TRUE(h.record.IsDone()) << "the other one's first showing holds nothing back here";
+}
+
+TEST(IntermissionTest, AnUnlistedCutsceneIsSkippableOnItsFirstShowing) {
+  for (const std::uint64_t rate : kClockRates) {
+    SCOPED_TRACE(testing::Message() << rate << " ticks per second");
+    HostedIntermission h(rate);
+    h.Begin("other.avi", 1000);
+    EXPECT_FALSE(h.record.IsDone()) << "no time has passed";
+    h.SetMilliseconds(8500);
+    EXPECT_TRUE(h.record.IsDone());
+    EXPECT_EQ(h.record.entries[0].count, 0);
+    EXPECT_EQ(h.record.entries[1].count, 0);
+  }
+}
+
 TEST(IntermissionTest, TheLevelsOwnRecordIsNeverSkippableUnlessForced) {
-  // The clock stands still at 0, so no wait can run out and forceDone alone changes the answer.
+  // This record's clock stands still at 0, so no wait can run out and only forceDone matters.
   Intermission own;
   own.clock = [] { return std::int64_t{0}; };
   own.Prepare("other.avi");
@@ -119,11 +176,16 @@
   EXPECT_TRUE(own.IsDone());
 
   HostedIntermission h;
-  h.record.Prepare("1-1-01.avi");
-  h.record.Start();
+  h.Begin("1-1-01.avi", 0);
   EXPECT_FALSE(h.record.IsDone());
+  // Ten seconds are well over the wait, so from here only the first showing holds IsDone back.
+  h.SetMilliseconds(10000);
+  EXPECT_FALSE(h.record.IsDone()) << "first showing";
   h.record.forceDone = true;  // the skip cheat
   EXPECT_TRUE(h.record.IsDone()) << "forced ends even a first showing";
+  h.record.forceDone = false;  // the cheat switched off again
+  EXPECT_FALSE(h.record.IsDone()) << "the first showing holds once more";
+  EXPECT_TRUE(h.record.running) << "asking does not end the cutscene";
 }
 
 TEST(IntermissionTest, ANullNameRunsAsANonMovieUntilReset) {
